The seek tests for the MP3 source open it only from a path, and in the stereo and mono encodings alike they mostly make one read per seek. `LMP3Source` can also decode an image held in memory, and playback reads on in many small pieces, so a seek fault in either case could pass unnoticed. Please run the seek tests for images in memory too, held to the file's own samples. Also cover consecutive reads of uneven length after a seek, short seeks around the last read, and a rewind after the end. Existing checks and test names must stay.

The fixture `MP3Seek` encodes a signal, opens it by path, decodes it from start to end into `mStraight`, and lets each test open a second source by the same path. `RandomSeeksGiveTheStraightDecodeBitForBit` then seeks, makes one read and compares. That is a sound check, but it covers one of the two constructors of `LMP3Source`, and it throws the decoder state away with a new seek after each read.

The other constructor takes a pointer and a size and does not copy the bytes. `LMP3ReadFile` serves both, but it keeps separate members for an image, and its `Seek`, `Tell` and buffer positions have to agree in both modes. A seek is where such bookkeeping matters most, because a straight decode mostly moves forward. I therefore want the seek tests themselves to run on an image, rather than one small extra case beside them.

The suite is already parameterised by `SeekCase`, so the natural way is a second axis. I combine the encodings with an `Origin` of `kFile` or `kImage`, and the parameter becomes a tuple of the two. Doubling the rows of the table with a flag would also work, but it would repeat each set of lame options and invite the two copies to drift apart. With the second axis, an encoding added later gets both origins without further work.

The reference needs a decision. If the image runs compared an image with its own straight decode, a fault that shifts both in the same way would stay hidden. `mStraight` therefore still comes from the file for both origins, so an image has to deliver the file's samples bit for bit. The decoder is the same and the bytes are the same, so this is a fair demand and not a tolerance question.

Because the image is not copied, its lifetime matters. I keep the bytes in a fixture member `mImage`, declare the source member `mSource` after it, and rely on members being destroyed in reverse order, so the source goes first. `SetUp` opens `mSource` last and asserts its status. A failed open then stops the test before its body starts, and every body gets a source that has not read anything.

I hold the source through a `unique_ptr` because the constructor to call is chosen at run time and `LSoundSourceBase` deletes its copy operations. Heap allocation is nothing new for this class: the program shares its sources through handles, and the last handle deletes the object. The base destructor is virtual as well, though here the pointer has the exact type anyway.

The comparisons are written out by hand today, with one loop for audio, another for zeros and different index arithmetic in each test. Adding more reads in that style would multiply the loops. I put the rule into one fixture function, `ReadMatches`, which takes a position and a count. It requires the source to stand at that position, reads, expects `mStraight` inside the stream and zero outside it, and requires the position to have advanced by the count. Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own context to the message.

Nothing may get weaker in that move. The random test checks the position before and after the read and each sample, and `ReadMatches` does all three. The test before the start uses the fill value 123 to show that `Read` writes its zeros, and that value now protects each read made through the function. The loop in the test past the end stays as it is, because its `end` comes from `GetEndSample`, which may be an estimate. There the demand for plain zeros is stricter than a comparison based on `mFrames`, so I leave it alone.

Take the seek to -1000 as an example. Today one read of 2000 frames covers it: 1000 frames of zeros, then frames 0 to 999, with the position at 1000 afterwards. That read stays. The new lines go the same way a second time in two reads of 1000. The first ends exactly at position 0 and must hold nothing but zeros, and the second must begin with frame 0. An off-by-one in the handling of a read that stops at the boundary would show up there and not in the single long read.

The larger gap is reading on. A seek followed by reads of 1, 575, 576, 577, 1151, 1152, 1153 and 3000 frames sits around both frame sizes, 576 and 1152, and forces the source to keep part of a decoded frame between calls. From -700, the first two reads end at -699 and -124, and the third crosses into the audio and ends at 452. From `mFrames - 2000`, the first four reads take 1729 frames, so the fifth, of 1151, holds 271 frames of audio and 880 of zeros. The start at 10000 stays inside the stream, because `SetUp` requires more than 44100 frames and the pieces add up to 8185.

Random positions rarely land near the previous read, yet that is where an implementation might take a shortcut. I add seeks measured from the end of the last read by 0, 1, -1, 576, -576, 1152, -1152, 5000 and -5000 frames. Starting at 15000 with reads of 700 frames, the first three targets are 15700, 16401 and 17100, and the third of these is one frame before the place where the read had stopped. All targets stay between 15000 and 25600, so each comparison is against real audio.

The rewind needs its own case because a source may know more about its length after it has reached the end than it did when it was opened. Two rounds from position 0 over the whole stream, in reads of 4000 frames, must both match `mStraight`. I avoid a second `DecodeAll` for this: that function reads until an end sample that may move, so the two vectors could probably differ in length by trailing zeros alone. Comparing by position does not depend on that.

One more test compares what is known at opening: position 0, and the same end sample, sample rate and channel count as a source opened from the path. For the file origin this is nearly trivial, but for an image it pins down that the size passed in leads to the same length, including any estimate. The test that reads across the end also gains a further read of 1000 frames, which starts 200 frames past `mFrames` and must still give zeros and advance.

Test names deserve care, since someone may select them with a filter. The name generator keeps the bare encoding name for the file origin, so `Cbr128` stays `Cbr128`, and it appends `Image` for the other one, which gives `Cbr128Image`. Both are unique and use only letters and digits. The cost is one more run of the suite per encoding, plus the new cases, on a signal of two seconds, which seems a reasonable price.

@@ -1,11 +1,14 @@
 // Positions, lengths and seeks of the MP3 source: a seek gives exactly the
-// samples a straight decode gives at that position.
+// samples a straight decode gives at that position, and reading on from there
+// continues it, for a file on disk as for an image in memory.
 #include "LMP3Source.h"
 #include "support/MP3Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <tuple>
 
 using namespace mp3test;
 
@@ -25,7 +28,13 @@
     {"Mpeg2Mono", "--resample 22.05 -m m -b 48"},
 };
 
-class MP3Seek : public testing::TestWithParam<SeekCase> {
+// Which constructor opens the source under test: the one for a path or the one for an MP3 image
+// in memory.
+enum class Origin { kFile, kImage };
+
+using SeekParam = std::tuple<SeekCase, Origin>;
+
+class MP3Seek : public testing::TestWithParam<SeekParam> {
 protected:
     void SetUp() override
     {
@@ -34,7 +43,9 @@
         if (!ToolsPresent())
             GTEST_SKIP() << "sox or lame missing (scripts/deps/mp3.txt)";
         const std::string wav = MakeSignal("seeknoise2s", "-r 44100 -c 2", "synth 2 pinknoise synth 2 sine amod 2 vol 0.5");
-        mPath = Encode(std::string("seek_") + GetParam().name, wav, GetParam().lame);
+        const SeekCase& encoding = std::get<0>(GetParam());
+        mPath = Encode(std::string("seek_") + encoding.name, wav, encoding.lame);
+        // The reference always comes from the file, so an image is held to the file's samples too.
         LMP3Source straight(mPath.c_str(), false, true);
         ASSERT_EQ(straight.GetStatus(), LMP3Source::kOk);
         // One decode from start to end without a seek; the seek tests compare their samples with
@@ -45,60 +56,83 @@
         // The random test draws positions modulo mFrames - 3000, so the stream has to be clearly
         // longer than 3000 frames.
         ASSERT_GT(mFrames, 44100);
+
+        if (std::get<1>(GetParam()) == Origin::kFile) {
+            mSource = std::make_unique<LMP3Source>(mPath.c_str(), false, true);
+        } else {
+            mImage = ReadFileBytes(mPath);
+            mSource = std::make_unique<LMP3Source>(mImage.data(), static_cast<int>(mImage.size()), false, true);
+        }
+        ASSERT_EQ(mSource->GetStatus(), LMP3Source::kOk);
+    }
+
+    // Reads `count` frames from position `at`, where mSource must stand already, and compares them
+    // with the straight decode. Frames before the start and past the end must be zeros.
+    testing::AssertionResult ReadMatches(int at, int count)
+    {
+        if (mSource->GetPositionSample() != at)
+            return testing::AssertionFailure() << "position " << mSource->GetPositionSample() << " instead of " << at;
+        // The fill value 123 shows that Read writes the zeros itself instead of leaving the buffer
+        // as it was.
+        std::vector<int> buffer(static_cast<size_t>(count * mChannels), 123);
+        mSource->Read(buffer.data(), count);
+        // Samples are interleaved, so frame positions are multiplied by the channel count: in
+        // stereo, frame 1000 starts at index 2000.
+        for (int i = 0; i < count * mChannels; ++i) {
+            const int index = at * mChannels + i;
+            const bool inside = index >= 0 && index < mFrames * mChannels;
+            const int wanted = inside ? mStraight[static_cast<size_t>(index)] : 0;
+            const int got = buffer[static_cast<size_t>(i)];
+            if (got != wanted)
+                return testing::AssertionFailure() << "read of " << count << " frames at " << at << ", sample " << i
+                                                   << ": " << got << " instead of " << wanted;
+        }
+        if (mSource->GetPositionSample() != at + count)
+            return testing::AssertionFailure() << "position " << mSource->GetPositionSample() << " after a read of "
+                                               << count << " frames at " << at;
+        return testing::AssertionSuccess();
     }
 
     std::string mPath;
     std::vector<int> mStraight;
     int mChannels = 0;
     int mFrames = 0;
+    // The source does not copy the image, so the bytes stand before it and are destroyed after it.
+    std::vector<unsigned char> mImage;
+    std::unique_ptr<LMP3Source> mSource;
 };
 
 TEST_P(MP3Seek, RandomSeeksGiveTheStraightDecodeBitForBit)
 {
-    LMP3Source source(mPath.c_str(), false, true);
     // The fixed seed makes each run draw the same positions, so the seek number in a failure
     // message can be reproduced.
     std::mt19937 random(7);
-    // Room for the longest read in stereo; the mono case fills only the first half.
-    std::vector<int> buffer(3000 * 2);
     for (int n = 0; n < 20; ++n) {
         // The position is at most mFrames - 3001 and the count at most 3000, so a read ends no
         // later than mFrames - 1 and each sample has a partner in mStraight.
         const int at = static_cast<int>(random() % static_cast<unsigned>(mFrames - 3000));
         const int count = 1 + static_cast<int>(random() % 3000);
-        source.Seek(at);
-        ASSERT_EQ(source.GetPositionSample(), at);
-        source.Read(buffer.data(), count);
-        EXPECT_EQ(source.GetPositionSample(), at + count);
-        // Samples are interleaved, so frame positions are multiplied by the channel count: in
-        // stereo, frame 1000 starts at index 2000.
-        for (int i = 0; i < count * mChannels; ++i)
-            ASSERT_EQ(buffer[static_cast<size_t>(i)], mStraight[static_cast<size_t>(at * mChannels + i)])
-                << "seek " << n << " to " << at << ", sample " << i;
+        mSource->Seek(at);
+        ASSERT_TRUE(ReadMatches(at, count)) << "seek " << n;
     }
 }
 
 TEST_P(MP3Seek, SeekBeforeTheStartGivesZerosThenTheFirstSamples)
 {
-    LMP3Source source(mPath.c_str(), false, true);
-    source.Seek(-1000);
-    EXPECT_EQ(source.GetPositionSample(), -1000);
-    // The fill value 123 shows that Read writes the zeros itself instead of leaving the buffer as
-    // it was.
-    std::vector<int> buffer(2000 * 2, 123);
-    source.Read(buffer.data(), 2000);
+    mSource->Seek(-1000);
     // From -1000, a read of 2000 frames crosses position 0 in its middle: 1000 frames of zeros,
     // then frames 0 to 999 of the audio, which leaves the position at 1000.
-    for (int i = 0; i < 1000 * mChannels; ++i)
-        ASSERT_EQ(buffer[static_cast<size_t>(i)], 0);
-    for (int i = 0; i < 1000 * mChannels; ++i)
-        ASSERT_EQ(buffer[static_cast<size_t>(1000 * mChannels + i)], mStraight[static_cast<size_t>(i)]);
-    EXPECT_EQ(source.GetPositionSample(), 1000);
+    EXPECT_TRUE(ReadMatches(-1000, 2000));
+    // The same way in two reads: the first ends exactly at position 0 and holds zeros alone, the
+    // second begins with frame 0.
+    mSource->Seek(-1000);
+    ASSERT_TRUE(ReadMatches(-1000, 1000));
+    EXPECT_TRUE(ReadMatches(0, 1000));
 }
 
 TEST_P(MP3Seek, SeekAndReadPastTheEndGiveZerosAndAdvance)
 {
-    LMP3Source source(mPath.c_str(), false, true);
+    LMP3Source& source = *mSource;
     const int end = source.GetEndSample();
     // The end itself is the first position without a sample. One source serves both positions and
     // the read below, so it must also find its way back into the audio after reading past the end.
@@ -114,16 +148,70 @@
     source.Seek(mFrames - 100);
     // The seek above goes by mFrames, the count really decoded, and not by an end that may still
     // be an estimate. Of the 300 frames read, 100 are audio and 200 are zeros.
-    std::vector<int> buffer(300 * 2, 55);
-    source.Read(buffer.data(), 300);
-    for (int i = 0; i < 100 * mChannels; ++i)
-        ASSERT_EQ(buffer[static_cast<size_t>(i)], mStraight[static_cast<size_t>((mFrames - 100) * mChannels + i)]);
-    for (int i = 100 * mChannels; i < 300 * mChannels; ++i)
-        ASSERT_EQ(buffer[static_cast<size_t>(i)], 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MP3Seek, testing::ValuesIn(kSeekCases),
-                         [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(ReadMatches(mFrames - 100, 300));
+    // Reading on without a seek gives more zeros and still advances.
+    EXPECT_TRUE(ReadMatches(mFrames + 200, 1000));
+}
+
+TEST_P(MP3Seek, OpensAtTheStartWithTheLengthAndFormatOfTheFile)
+{
+    const LMP3Source file(mPath.c_str(), false, true);
+    EXPECT_EQ(mSource->GetPositionSample(), 0);
+    EXPECT_EQ(mSource->GetEndSample(), file.GetEndSample());
+    EXPECT_EQ(mSource->GetSampleRate(), file.GetSampleRate());
+    EXPECT_EQ(mSource->GetChannels(), file.GetChannels());
+}
+
+TEST_P(MP3Seek, ReadsInPiecesContinueFromTheSeek)
+{
+    // Lengths around both frame sizes, 576 and 1152, so that reads end inside a decoded frame and
+    // the next one has to take up the rest of it.
+    const int pieces[] = {1, 575, 576, 577, 1151, 1152, 1153, 3000};
+    // The pieces add up to 8185 frames: the first start leads across position 0, the second stays
+    // inside the audio and the third leads across the end.
+    for (const int start : {-700, 10000, mFrames - 2000}) {
+        mSource->Seek(start);
+        int at = start;
+        for (const int count : pieces) {
+            ASSERT_TRUE(ReadMatches(at, count)) << "after the seek to " << start;
+            at += count;
+        }
+    }
+}
+
+TEST_P(MP3Seek, ShortSeeksAroundTheLastReadGiveTheStraightDecode)
+{
+    // Each step counts from the end of the read before it: 0 stays there, and the small negative
+    // ones go back into samples that were just delivered.
+    const int steps[] = {0, 1, -1, 576, -576, 1152, -1152, 5000, -5000};
+    int at = 15000;
+    mSource->Seek(at);
+    ASSERT_TRUE(ReadMatches(at, 700));
+    for (const int step : steps) {
+        at += 700 + step;
+        mSource->Seek(at);
+        ASSERT_TRUE(ReadMatches(at, 700)) << "after a step of " << step;
+    }
+}
+
+TEST_P(MP3Seek, RewindingAfterTheEndRepeatsTheWholeStream)
+{
+    // The first round runs past the end, where the source may learn its real length; the second
+    // one must not be disturbed by that.
+    for (int round = 0; round < 2; ++round) {
+        mSource->Seek(0);
+        for (int at = 0; at < mFrames; at += 4000)
+            ASSERT_TRUE(ReadMatches(at, 4000)) << "round " << round;
+    }
+}
+
+// A file run carries the bare name of its encoding, an image run the same name with "Image" added.
+INSTANTIATE_TEST_SUITE_P(Files, MP3Seek,
+                         testing::Combine(testing::ValuesIn(kSeekCases), testing::Values(Origin::kFile, Origin::kImage)),
+                         [](const testing::TestParamInfo<SeekParam>& info) {
+                             const bool image = std::get<1>(info.param) == Origin::kImage;
+                             return std::string(std::get<0>(info.param).name) + (image ? "Image" : "");
+                         });
 
 TEST(MP3Positions, GaplessPositionsAndLengthFollowTheLameTag)
 {
